Setting up our Wayland client and sending its requests hides every failure. If the connection breaks while the globals are being listed, if the compositor lacks `wl_compositor` or `wl_shm`, if Qt gives no `wl_display`, or if a flush fails, nothing is said, and popups just do not work. If libwayland cannot create the queue, the wrapper, the registry or a bound global, the code carries on with a null pointer.

Warn with the reason in these cases, including the compositor's protocol error where there is one. Report a broken connection once, not at each flush. A failed creation must leave the affected globals null instead of crashing.

The constructor of `WaylandConnection` makes a private event queue, a wrapper of the display and a registry, then waits in `wl_display_roundtrip_queue` for the globals to arrive. None of these results is checked. The roundtrip returns -1 when the connection fails, and that value is dropped, so the object looks finished although its globals were never bound. `Flush` drops the result of `wl_display_flush` in the same way.

Two kinds of trouble come from this. The first is silence: a dead connection, a compositor without `wl_shm` and a platform that yields no `wl_display` all end in popups that do not work, with no hint of which it was. The second is a null pointer passed on to libwayland. If `wl_proxy_create_wrapper` returns null, the next line hands that null to `wl_proxy_set_queue`, which dereferences it. `Bind` does the same with a null proxy from `wl_registry_bind`.

I keep the way failure reaches callers. `Instance` already returns null when there is no display, and the accessors already give null for a global that is not there. So a setup that fails part way returns from the constructor with its globals still null. Making `Instance` return null for a broken connection is the other option, but it changes what callers get today. Exceptions would not fit either, since these lines signal failure with null pointers.

For the text I use `qWarning`, because the code already runs inside a Qt application and the messages then go wherever the application sends its Qt output. Each message starts with `htmlpopup:`, so it can be told apart from Qt's own. The library may have a logging category elsewhere. That still has to be checked, and moving these messages into one later is easy.

A failed connection deserves more than the text of `errno`. When the compositor rejects a request, libwayland sets `EPROTO`, whose system text is just "Protocol error". The useful part is in `wl_display_get_protocol_error`: the code, the interface and the object id. A small helper, `ReportFailure`, prints those for `EPROTO` and uses `std::strerror` for any other error. The interface can come back null, for example when the object is already gone, so the helper has a fallback name for it.

The helper reports once. `LayerSurface` and `WaylandSeat` both call `Flush` in the course of normal work, and libwayland does not recover from a fatal error on a display, so a warning per call would repeat the same fact endlessly. A static flag inside the helper is enough, because there is a single connection and it is used on the main thread only. It also covers the constructor, which still calls `Flush` after a failed roundtrip: that second failure adds no second message.

`EAGAIN` from `wl_display_flush` must not count as a failure. It means the socket is full for the moment. libwayland keeps the unsent requests in its buffer, and a later flush sends them, probably one that Qt makes from its event loop. So `Flush` stays quiet in that case and reports only other errors. Waiting for the socket to become writable would be wrong here, as it would block the main thread.

The early returns need some care with ownership. If the wrapper cannot be made, the queue already exists and has to be destroyed before returning. The same holds when `wl_display_get_registry` returns null, by which time the wrapper has been destroyed as usual. After a failed roundtrip the registry does exist, so moving it to the default queue and destroying the private queue go ahead as they do now.

Once the listing succeeds, a missing `wl_compositor` or `wl_shm` is a real problem, because the library's surfaces need both. I warn about these two only when the roundtrip worked. After a failed one they are probably missing because of the failure already reported, and further messages would mislead. I do not warn about an absent seat or layer shell, since the class documents both as ordinary states that callers can ask about.

With `Bind` able to return null, its users in `Global` have to cope. The compositor and shared memory pointers simply stay null. The seat is different: its result goes straight into a `WaylandSeat`, which should not be built around a null `wl_seat`, so the object is made only when the bind succeeds. `layerShellVersion_` is set before the bind today. I set it afterwards and only for a non-null shell, so that the version stays 0 when there is no shell.

Take a compositor that closes the socket during the listing, so that the roundtrip returns -1 with `EPIPE`. Today the constructor finishes without a word. Under the new lines the output is "htmlpopup: wayland connection failed listing the globals: Broken pipe", with the system's usual text. Now take a later flush after protocol error 1 on a `zwlr_layer_surface_v1` object with id 27. Today nothing is printed. The new lines print "htmlpopup: wayland connection failed sending requests: protocol error 1 on zwlr_layer_surface_v1@27", and further flushes stay silent.

A test would best run against a small in-process compositor. It should pin down that leaving out `wl_shm` gives a warning naming it while `Shm()` is null, and that leaving out the layer shell gives no warning. It should also check that a protocol error yields one message however many times `Flush` runs afterwards. The allocation failures are hard to provoke without replacing libwayland functions, so I would check those paths by reading: each one warns, releases the queue if there is one, and returns. With a healthy compositor that offers both required globals, none of the new messages appears.

@@ -6,7 +6,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "WaylandSeat.h"
@@ -26,11 +28,35 @@
     return QGuiApplication::platformNativeInterface();
 }
 
+// Says why the connection failed, the first time only: it does not recover, and
+// each later flush would repeat the message. `doing` is what was being done.
+void ReportFailure(wl_display* display, int error, const char* doing) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    if (error == EPROTO) {
+        // The compositor rejected a request; its error names the object.
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        qWarning("htmlpopup: wayland connection failed %s: protocol error %u on %s@%u", doing, code,
+                 interface ? interface->name : "unknown object", id);
+        return;
+    }
+    qWarning("htmlpopup: wayland connection failed %s: %s", doing, std::strerror(error));
+}
+
+// Null, with a warning, if the global cannot be bound.
 template <typename Proxy>
 Proxy* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
             uint32_t wanted) {
     auto* proxy =
         static_cast<Proxy*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+    if (!proxy) {
+        qWarning("htmlpopup: cannot bind %s version %u", interface->name,
+                 std::min(offered, wanted));
+        return nullptr;
+    }
     // Bound on the registry's private queue; its events go to the default queue,
     // which Qt dispatches.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(proxy), nullptr);
@@ -46,6 +72,7 @@
     static WaylandConnection* const connection = [] {
         auto* display =
             static_cast<wl_display*>(NativeInterface()->nativeResourceForIntegration("wl_display"));
+        if (!display) qWarning("htmlpopup: Qt's wayland platform gives no wl_display");
         return display ? new WaylandConnection(display) : nullptr;
     }();
     return connection;
@@ -54,17 +81,36 @@
 WaylandConnection::WaylandConnection(wl_display* display) : display_(display) {
     // The globals are listed on a queue of this client's own, so that waiting
     // for them dispatches none of Qt's events.
+    // Where that cannot be set up, the globals stay null.
     wl_event_queue* queue = wl_display_create_queue(display);
+    if (!queue) {
+        qWarning("htmlpopup: cannot create a wayland event queue");
+        return;
+    }
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    if (!wrapper) {
+        qWarning("htmlpopup: cannot create a wrapper of the wl_display");
+        wl_event_queue_destroy(queue);
+        return;
+    }
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     registry_ = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
+    if (!registry_) {
+        qWarning("htmlpopup: cannot get the wayland registry");
+        wl_event_queue_destroy(queue);
+        return;
+    }
     static const wl_registry_listener listener{&WaylandConnection::Global,
                                                &WaylandConnection::GlobalRemove};
     wl_registry_add_listener(registry_, &listener, this);
-    wl_display_roundtrip_queue(display, queue);
+    const bool listed = wl_display_roundtrip_queue(display, queue) >= 0;
+    if (!listed) ReportFailure(display, errno, "listing the globals");
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry_), nullptr);
     wl_event_queue_destroy(queue);
+    // No surface does without these two; a seat or a layer shell may be missing.
+    if (listed && !compositor_) qWarning("htmlpopup: no wl_compositor, popups cannot be created");
+    if (listed && !shm_) qWarning("htmlpopup: no wl_shm, popups cannot be drawn");
     Flush();
 }
 
@@ -79,13 +125,13 @@
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !self->shm_) {
         self->shm_ = Bind<wl_shm>(registry, name, &wl_shm_interface, version, kShmVersion);
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_) {
-        self->seat_ = std::make_unique<WaylandSeat>(
-            *self, Bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion));
+        auto* seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion);
+        if (seat) self->seat_ = std::make_unique<WaylandSeat>(*self, seat);
     } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 &&
                !self->layerShell_) {
-        self->layerShellVersion_ = std::min(version, kLayerShellVersion);
         self->layerShell_ = Bind<zwlr_layer_shell_v1>(
             registry, name, &zwlr_layer_shell_v1_interface, version, kLayerShellVersion);
+        if (self->layerShell_) self->layerShellVersion_ = std::min(version, kLayerShellVersion);
     }
 }
 
@@ -103,7 +149,9 @@
 }
 
 void WaylandConnection::Flush() const {
-    wl_display_flush(display_);
+    if (wl_display_flush(display_) >= 0) return;
+    // A full socket is no failure: the rest is sent by a later flush.
+    if (errno != EAGAIN) ReportFailure(display_, errno, "sending requests");
 }
 
 }  // namespace htmlpopup
